The reply texts of the scripted FTP server are spelled out wherever they are sent. "550 No such file", "425 Cannot open data connection", "226 Transfer complete" and "350 Restarting at" each appear more than once, so a rewording can easily miss a copy. The 150 reply to RETR also comes out garbled when the file name contains "%1" or "%2": a digit sequence from the size lands inside the name.

Keep each wording in one place, and make the 150 reply give the file name unchanged, followed by the right size. Other replies must stay exactly as they are, because tests may compare them.

The scripted server speaks to the client under test through short reply lines, and those lines are its user interface. At present each one is a `QStringLiteral` written at the point where it is sent. Some are in `loginAnswer`, one is in `openPassive`, one is in `answering`, and the rest are spread over the branches of `serveFiles`.

The repetition is easy to see. "550 No such file" is the answer to both SIZE and RETR for a missing file. "425 Cannot open data connection" and "226 Transfer complete" each appear once for RETR and once for STOR. "350 Restarting at" appears three times: twice in `loginAnswer` with the offset typed into the text, and once in `serveFiles` with a `%1` placeholder. Nothing ties these copies together, so a change to one of them leaves the others behind without any warning.

There is also a real fault in one text. The 150 reply to RETR is built from a template with `%1` for the name and `%2` for the size, filled by two chained `arg` calls. `QString::arg` replaces the lowest-numbered place marker it finds in the whole string, and after the first call that string already contains the file name. If the name itself holds a marker, the second call can pick that one.

Take a remote file called "a%1.txt" with 10 bytes. The first call gives "150 Opening BINARY mode data connection for a%1.txt (%2 bytes)." The lowest marker is now the `%1` inside the name, so the second call produces "150 Opening BINARY mode data connection for a10.txt (%2 bytes)." The name is wrong and the size is missing. With the name "a%2.txt" the size does arrive in the parentheses, but it is also written into the name, because `arg` replaces every occurrence of the lowest marker: the client reads "a10.txt (10 bytes)".

Percent signs are legal in file names, and odd names are something tests of a file transfer client may well want to try. A failure there would point at the client, although the server's own text is at fault. A client may also probably read the size from a 150 reply, in which case "(%2 bytes)" would mislead it.

The cure for this is the `arg` overload that takes several strings at once. It substitutes all markers of the template in a single pass and does not look again at the text it has inserted. The size therefore has to be turned into a string first, with `QString::number`. For "a%1.txt" and 10 bytes the result is "150 Opening BINARY mode data connection for a%1.txt (10 bytes)." Swapping the order of the two chained calls would not help, because `arg` goes by marker number and not by the order in which I think of the values.

For the wording itself I put a nested namespace `replies` inside the existing anonymous namespace. Fixed texts become `constexpr QLatin1String` constants, named in the same style as `IoTimeoutMs`. Texts that carry a value become small functions: `fileSize`, `restartingAt`, `passiveMode` and `openingData`. The namespace prefix makes a call such as `s.reply(replies::NoSuchFile)` easy to read, and it keeps short names like `Ready` and `Bye` from floating loose.

I prefer `QLatin1String` to `QString` constants at namespace scope because a `QString` would need construction and destruction at program start and end. `QLatin1String` is already used for the command comparisons here, it converts implicitly to `QString` both when passed to `reply` and when returned from `loginAnswer`, and every text is plain ASCII, so the bytes sent are identical. In the SIZE branch I write `QString(replies::NoSuchFile)` so that both sides of the conditional operator have the same type at first sight.

I considered turning `loginAnswer` into a lookup table of commands and replies. I leave it as a chain of comparisons, because USER and PASS match by prefix while the others match exactly, and a table would need an extra column to express that. The chain already says it directly, and the complaint is about the texts, not about how commands are matched. The conditions and their order therefore stay as they are.

The two REST answers in `loginAnswer` now come from the same function as the one in `serveFiles`. `restartingAt(100)` gives "350 Restarting at 100" and `restartingAt(0)` gives "350 Restarting at 0", exactly the present texts. A restart at 4 in `serveFiles` still gives "350 Restarting at 4". The parameter is a `qint64`, the type that `rest` already has.

`openPassive` keeps the work on the sockets and hands the port to `passiveMode`. The explanation of how the port splits into two bytes moves with the arithmetic, so the comment above `openPassive` speaks only of the listener. Port 50000 still yields "227 Entering Passive Mode (127,0,0,1,195,80)." The chained `arg` calls are safe here, since both inserted values are numbers and cannot contain a marker. The same holds for the single `arg` in the 213 and 350 texts.

For callers nothing changes in signatures or in the sequence of replies. Tests use `loginAnswer` directly as an answer function and also build on `answering` and `serveFiles`, so the texts have to remain identical character for character. The one difference a caller can notice is the 150 line for a name that contains `%1` or `%2`. The "220 ready" that `serveFiles` uses as its default welcome is a default argument in the header, and it stays there. Only the welcome sent by `answering` takes the new constant.

A test worth having serves a 10-byte file named "a%1.txt", downloads it, and checks that the 150 reply contains both "a%1.txt" and "(10 bytes)". A second case with "a%2.txt" covers the other form of the fault. An ordinary name such as "b.txt" should keep giving "for b.txt (10 bytes).", which guards the common path.

Beyond that, the existing tests of login, transfers and sessions are the right check for the moved texts, because a slip in a constant would show up as a changed reply. I also have to compare each constant with the literal it replaces before building, since the compiler accepts a misspelled reply as readily as a correct one.

@@ -47,6 +47,58 @@
         ::close(fd);
     fd = -1;
 }
+
+// The reply lines of the scripted server, each wording in one place. The client under test may
+// log or report them, so a test can depend on the exact text.
+namespace replies {
+
+// Welcome, login and the commands without a data connection.
+constexpr QLatin1String Ready("220 ready");
+constexpr QLatin1String PasswordRequired("331 Password required");
+constexpr QLatin1String LoggedIn("230 Logged in");
+constexpr QLatin1String SystemType("215 UNIX Type: L8");
+constexpr QLatin1String HomeDirectory("257 \"/home\" is the current directory");
+constexpr QLatin1String NoopOk("200 NOOP ok");
+constexpr QLatin1String TypeSet("200 Type set");
+constexpr QLatin1String PortOk("200 PORT command successful");
+constexpr QLatin1String Bye("221 Bye");
+constexpr QLatin1String UnknownCommand("500 Unknown command");
+
+// Files and their transfers.
+constexpr QLatin1String NoSuchFile("550 No such file");
+constexpr QLatin1String NoDataConnection("425 Cannot open data connection");
+constexpr QLatin1String ReadyForUpload("150 Ok to send data");
+constexpr QLatin1String ConnectionReset("426 Connection reset");
+constexpr QLatin1String TransferComplete("226 Transfer complete");
+
+QString fileSize(qsizetype size)
+{
+    return QStringLiteral("213 %1").arg(size);
+}
+
+QString restartingAt(qint64 offset)
+{
+    return QStringLiteral("350 Restarting at %1").arg(offset);
+}
+
+// The port is split into its high and low byte: port 50000 gives 195 and 80, since 195 * 256 + 80
+// = 50000. The address named is always IPv4 loopback.
+QString passiveMode(quint16 port)
+{
+    return QStringLiteral("227 Entering Passive Mode (127,0,0,1,%1,%2).")
+        .arg(port / 256)
+        .arg(port % 256);
+}
+
+// Both values go in with one arg call: with chained calls a name such as "a%1.txt" would have
+// the size put into it.
+QString openingData(const QString &name, qsizetype size)
+{
+    return QStringLiteral("150 Opening BINARY mode data connection for %1 (%2 bytes).")
+        .arg(name, QString::number(size));
+}
+
+} // namespace replies
 
 } // namespace
 
@@ -138,35 +190,31 @@
 QString ScriptedSession::loginAnswer(const QString &command)
 {
     if (command.startsWith(QLatin1String("USER")))
-        return QStringLiteral("331 Password required");
+        return replies::PasswordRequired;
     if (command.startsWith(QLatin1String("PASS")))
-        return QStringLiteral("230 Logged in");
+        return replies::LoggedIn;
     if (command == QLatin1String("SYST"))
-        return QStringLiteral("215 UNIX Type: L8");
+        return replies::SystemType;
     if (command == QLatin1String("REST 100"))
-        return QStringLiteral("350 Restarting at 100");
+        return replies::restartingAt(100);
     if (command == QLatin1String("REST 0"))
-        return QStringLiteral("350 Restarting at 0");
+        return replies::restartingAt(0);
     if (command == QLatin1String("PWD"))
-        return QStringLiteral("257 \"/home\" is the current directory");
+        return replies::HomeDirectory;
     if (command == QLatin1String("NOOP"))
-        return QStringLiteral("200 NOOP ok");
+        return replies::NoopOk;
     if (command == QLatin1String("QUIT"))
-        return QStringLiteral("221 Bye");
-    return QStringLiteral("500 Unknown command");
-}
-
-// The port is split into its high and low byte: port 50000 gives 195 and 80, since 195 * 256 + 80
-// = 50000. Opening again first closes the previous listener, and the address named is always IPv4
-// loopback.
+        return replies::Bye;
+    return replies::UnknownCommand;
+}
+
+// Opening again first closes the previous listener.
 QString ScriptedSession::openPassive()
 {
     closeFd(m_passiveFd);
     quint16 port = 0;
     m_passiveFd = loopback::listenOnFreePort(port);
-    return QStringLiteral("227 Entering Passive Mode (127,0,0,1,%1,%2).")
-        .arg(port / 256)
-        .arg(port % 256);
+    return replies::passiveMode(port);
 }
 
 // The listener serves one connection only and is closed after the accept, so each transfer needs
@@ -296,7 +344,7 @@
 ScriptedFtpServer::Script answering(std::function<QString(const QString &)> answer)
 {
     return [answer](ScriptedSession &s, int) {
-        s.reply(QStringLiteral("220 ready"));
+        s.reply(replies::Ready);
         s.serve([&answer](const QString &command) {
             const QString text = answer ? answer(command) : QString();
             return text.isEmpty() ? ScriptedSession::loginAnswer(command) : text;
@@ -346,33 +394,30 @@
         const QByteArray content = remote.files.value(arg);
         lock.unlock();
         if (c.startsWith(QLatin1String("TYPE"))) {
-            s.reply(QStringLiteral("200 Type set"));
+            s.reply(replies::TypeSet);
         } else if (c == QLatin1String("PASV")) {
             passive = true;
             s.reply(s.openPassive());
         } else if (c.startsWith(QLatin1String("PORT "))) {
             passive = false;
             portArgument = arg;
-            s.reply(QStringLiteral("200 PORT command successful"));
+            s.reply(replies::PortOk);
         } else if (c.startsWith(QLatin1String("SIZE "))) {
-            s.reply(exists ? QStringLiteral("213 %1").arg(content.size())
-                           : QStringLiteral("550 No such file"));
+            s.reply(exists ? replies::fileSize(content.size()) : QString(replies::NoSuchFile));
         } else if (c.startsWith(QLatin1String("REST ")) && c != QLatin1String("REST 100")
                    && c != QLatin1String("REST 0")) {
             rest = arg.toLongLong();
-            s.reply(QStringLiteral("350 Restarting at %1").arg(rest));
+            s.reply(replies::restartingAt(rest));
         } else if (c.startsWith(QLatin1String("RETR "))) {
             if (!exists) {
-                s.reply(QStringLiteral("550 No such file"));
+                s.reply(replies::NoSuchFile);
                 continue;
             }
             if (!openData()) {
-                s.reply(QStringLiteral("425 Cannot open data connection"));
+                s.reply(replies::NoDataConnection);
                 continue;
             }
-            s.reply(QStringLiteral("150 Opening BINARY mode data connection for %1 (%2 bytes).")
-                        .arg(arg)
-                        .arg(content.size()));
+            s.reply(replies::openingData(arg, content.size()));
             // With REST 4 and a 10-byte file the client gets the last 6 bytes; an offset past the
             // end sends nothing.
             s.sendData(content.mid(rest));
@@ -380,25 +425,25 @@
             // when the final reply arrives.
             s.closeData();
             rest = 0;
-            s.reply(QStringLiteral("226 Transfer complete"));
+            s.reply(replies::TransferComplete);
         } else if (c.startsWith(QLatin1String("STOR "))) {
             if (!openData()) {
-                s.reply(QStringLiteral("425 Cannot open data connection"));
+                s.reply(replies::NoDataConnection);
                 continue;
             }
-            s.reply(QStringLiteral("150 Ok to send data"));
+            s.reply(replies::ReadyForUpload);
             bool reset = false;
             const QByteArray data = s.receiveData(&reset);
             s.closeData();
             if (reset) { // a cut stream is not stored
-                s.reply(QStringLiteral("426 Connection reset"));
+                s.reply(replies::ConnectionReset);
                 continue;
             }
             // With REST 4, a stored "abcdefghij" and new data "xy", the file becomes "abcdxy";
             // without REST the data replaces the file.
             remote.put(arg, rest > 0 ? remote.get(arg).left(rest) + data : data);
             rest = 0;
-            s.reply(QStringLiteral("226 Transfer complete"));
+            s.reply(replies::TransferComplete);
         } else {
             s.reply(ScriptedSession::loginAnswer(c));
         }
